In the "Patch Import" chooser the patch list can be searched from the keyboard only by location. Typing "3" goes to a row of bank 3, but typing the name of a patch does nothing, because every line begins with its location label. People usually remember a sound by its name, so they have to read through all 36 lines. Typing in the list should also find a patch by the start of its name or by any part of it, ignoring case. Text that matches a location must still go to that location, and a lone Space must not move the choice.

PatchSelect is a plain QListWidget, so typing in it runs the keyboardSearch that it inherits from QAbstractItemView. That function compares the typed text with the start of each item's text, ignoring case. The lines come from bankListing, which writes the location label, two blanks and then the patch name. The start of a line is therefore always something like "2B", and a name can never match. The search works as designed, but it looks at the less useful half of the line.

Suppose row 5 reads "2B  Brit Crunch", row 0 is current, and no other name starts with "b" or contains "crunch". At present, typing "b" compares "b" with "1A", "1B" and so on, finds no line that starts with it, and leaves row 0 current. With the change, the location comparison fails in the same way, then the names are compared and row 5 becomes current. Typing "crunch" also ends on row 5, because no location or name starts with the whole word but this name contains it.

I could put the name in front of the location in each line. That would change what the list shows, and the location search would be lost instead. A filter field above the list is another option, but the dialog has a fixed layout in dialog units, and a field would need space and a label that belongs with the other interface texts. Overriding keyboardSearch needs neither. The function is virtual and public, so a small QListWidget subclass in this file's anonymous namespace is enough, and the PatchSelect member can keep its QListWidget pointer type.

Inside the override I cannot reuse the inherited accumulation of keystrokes, because Qt keeps that text private. PatchList therefore holds the typed text and a QElapsedTimer, and it starts a new search once QApplication::keyboardInputInterval has passed since the last key. That is the interval the inherited search uses too, so the typing rhythm stays the same. I also keep two of its other habits. A new search begins at the row after the current one, and one key struck repeatedly steps through its matches instead of looking for a doubled letter.

The order of the comparisons matters most for compatibility. The whole line is tried first, over every row, then the start of the name, and finally any part of the name. Text that finds a location today therefore still finds it. From row 0, "2" goes to row 4, which is "2A", and a quick "b" after it makes "2b", which goes to row 5. A name such as "12 String" is still reachable, because no label starts with "12" and the search falls through to the names. While the text grows, the search starts at the current row, so a row that still matches best is kept.

Space needs care. QAbstractItemView passes it on to keyboardSearch as well, and many names contain a blank, so the last comparison would make a lone Space jump to an arbitrary patch. The names are therefore searched only when the wanted text holds something other than blanks. A blank in the middle of a name still counts, so "brit c" works. If nothing matches, findRow returns -1 and the current row stays where it is.

The name comparisons must not look at the label again, otherwise a "b" would match the letter in "1B". I skip the first four characters of the line, which are the two of the label and the two blanks. Labels run from "1A" to "9D", so they always have two characters, and a constant with a comment records that dependence on the listing. If the listing format ever changed, this constant would have to change with it.

The rest of the dialog needs no new code. The override moves the choice with setCurrentRow, which emits currentRowChanged, and that signal is already connected to UpdatePatchSelect. A row found by typing is therefore stored the same way as one reached by a click or an arrow key. I note this at the connection, since the typed search now depends on it.

A test can build a bank with known names and send keys to PatchSelect. It should check that a name's first letter, a word inside a name and a location each reach the expected row, and that the caller's integer follows. It should also check that a lone Space and a text without any match leave the row alone, and that a repeated letter steps through several names and wraps at the end. Between separate searches the test has to let the keyboard input interval pass, or the texts run together.

@@ -1,4 +1,4 @@
-// Dialog 308, "Patch Import", built in code.
+// Dialog 308, "Patch Import", built in code. Typing in its list finds a patch by location or name.
 #include "files/DOpenAllDialog.h"
 
 #include "app/DialogTemplate.h"
@@ -8,9 +8,13 @@
 #include "app/UiTextsQt.h"
 #include "files/PatchFile.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 using namespace amplix::text;
@@ -20,9 +24,57 @@
 // caller tells these apart from a row by their sign.
 constexpr int kNoChoice = -1;
 constexpr int kLoadAll = -2;
+// Where the name starts in a line of the list: after the location ("1A") and two blanks.
+constexpr int kNameColumn = 4;
 constexpr DialogText kTexts[] = {
     {12, 11, 142, 8, kOpenBankLine1}, {12, 21, 142, 8, kOpenBankLine2}, {12, 33, 142, 8, kOpenBankLine3},
     {12, 45, 142, 8, kOpenBankLine4}, {12, 55, 142, 8, kOpenBankLine5},
+};
+
+// The patch list, searched by typing. QListWidget's own search compares only the start of a line,
+// where the location stands, so it never finds a name.
+class PatchList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const bool fresh = search.isEmpty() || !sinceKey_.isValid() ||
+                           sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+        // One key struck again and again steps through its matches.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const int row = findRow(repeated ? typed_.left(1) : typed_, fresh || repeated);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The row that fits best, from the current one (or the one after it) round to the start; -1
+    // for none. A location goes before a name, the start of a name before the rest of it.
+    int findRow(const QString& wanted, bool afterCurrent) const {
+        const int first = std::max(0, currentRow() + (afterCurrent ? 1 : 0));
+        const auto find = [&](auto matches) {
+            for (int i = 0; i < count(); ++i) {
+                const int row = (first + i) % count();
+                if (matches(item(row)->text()))
+                    return row;
+            }
+            return -1;
+        };
+        int row = find([&](const QString& line) { return line.startsWith(wanted, Qt::CaseInsensitive); });
+        // Space alone would stop at any name of two words.
+        if (row >= 0 || wanted.trimmed().isEmpty())
+            return row;
+        const auto nameIndex = [&](const QString& line) {
+            return line.indexOf(wanted, kNameColumn, Qt::CaseInsensitive);
+        };
+        row = find([&](const QString& line) { return nameIndex(line) == kNameColumn; });
+        return row >= 0 ? row : find([&](const QString& line) { return nameIndex(line) >= 0; });
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last key of typed_
 };
 } // namespace
 
@@ -38,7 +90,7 @@
     frame->setGeometry(du.rect(6, 6, 152, 62));
     addStaticTexts(this, du, kTexts);
 
-    PatchSelect = new QListWidget(this);
+    PatchSelect = new PatchList(this);
     PatchSelect->setObjectName(QStringLiteral("PatchSelect"));
     PatchSelect->setProperty(kControlIdProperty, ID_PATCHSELECT);
     PatchSelect->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -53,6 +105,7 @@
     // The list is filled before currentRowChanged is connected, so the rows added and
     // setCurrentRow(0) never reach UpdatePatchSelect; SetupWindow stores row 0 itself.
     SetupWindow();
+    // A row found by typing is stored this way too, as one clicked is.
     connect(PatchSelect, &QListWidget::currentRowChanged, this, &DOpenAllDialog::UpdatePatchSelect);
     // Accepts with whatever row UpdatePatchSelect last stored.
     connect(PatchSelect, &QListWidget::itemDoubleClicked, this, [this] { done(IDOK); });
